A contact sheet sizes its cells by the first picture and stretches the other pictures to that size. A landscape screen in a walk that starts in portrait therefore comes out squashed, and the sheet misrepresents it. Pictures of a clearly different shape should keep their proportions, centred in the cell, with the unused space shaded so that it does not look like part of the screen. A name too wide for its cell currently loses its ending. It should stay on one line, with an ellipsis in the middle, so that its start and end remain readable. Sheet dimensions must stay the same.

The sheet's cell size comes from `pictures.front().image->size()`, and the loop in `writeSheet` draws each image into a rectangle of exactly `cell.width` by `cell.height`. The two-argument `drawImage` scales a picture into its destination without regard to aspect ratio. That is harmless while all the pictures are the same shape. Once one differs, its contents are distorted, and the sheet exists to show what the screens look like.

Take a first picture of 100x200 and a second of 200x100. The second cell starts at x = 132, and its picture area starts at y = 44, below the 28-point label. At present the landscape picture fills the whole 100x200 area, so it is halved in width and doubled in height. With its proportions kept, it becomes 100x50. The spare 150 points of height put 75 above it and 75 below, so it covers y = 119 to y = 169.

The name has a related problem. `drawText` gets a rectangle `kLabel` high and the default paragraph style, which wraps at words. The canvas leaves out lines that do not fit in the height, and at 16 points bold a second line probably does not fit in 28 points. A long name therefore loses its last words without any sign that something is missing. Screen names in a walk probably often share a beginning, so the lost ending may be the part that tells them apart. I want one line with `TruncateMiddle`, which keeps both ends. A name that already fits on one line has nothing to shorten and stays left-aligned in the same place.

One alternative is to size cells to the largest picture, or to give each row its own height. I reject both because the header promises sheets drawn at the first picture's size, and one very tall picture could make a page huge again. Fitting inside the existing cell leaves the column and row arithmetic alone, so the canvas keeps its dimensions and later cells do not move.

`Canvas` also has a `drawImage` overload that takes a `ContentMode`, and `AspectFit` would place the picture without any arithmetic of mine. It does not return the rectangle it used, though, and I need that rectangle to shade only the leftover space. Screens are often white, so on a white sheet an unshaded band would look like empty screen. I therefore compute the rectangle in a small `fittedRect` helper and pass it to the plain `drawImage`. The existing frame stays around the full cell, which keeps the grid regular.

The fit compares the width ratio with the height ratio. The side with the smaller ratio fills the cell, and the other side is scaled by that ratio and rounded to a whole point. In the landscape example the ratios are 0.5 and 2, so the width stays 100 and the height becomes 50. The offset is rounded down, so an odd leftover puts the extra point at the right or the bottom. A 100x210 picture becomes 95x200, with 2 points on its left and 3 on its right. A minimum of one point keeps an extremely long, thin picture from vanishing.

Pictures of the same shape must not change. The first picture has equal ratios of 1, so neither side is altered and the helper returns the cell itself, even when its size in points is fractional. A 300x600 picture in a 100x200 cell also has equal ratios and fills it as before. If the leftover is under one point on both sides, the helper returns the cell too, because a sliver of shading would only be noise. A 100x201 picture rounds back to a width of 100 and so still fills its cell.

Transparency needs some care. When a picture fills its cell, any clear parts show the white that `canvas.clear` put there. If I shaded the whole cell and drew a transparent picture on top, the grey would show through it. So when the fitted rectangle differs from the cell, I shade the cell first, paint the fitted rectangle white and then draw the image. An entry without an image skips all of this and keeps its blank white cell with its name and frame.

The callers need no change. The tour passes its folder, the stem "tour" and its pictures, and it gets back the same kind of path list. The signature stays as it is, and so do the page split and the file names. The visible difference is in the pixels of cells whose picture has another shape or whose name is too wide.

A test should write a sheet with a solid red 100x200 picture followed by a solid blue 200x100 one, then decode the PNG. The sheet should measure 248x260. The point (182, 144) should be blue, while (182, 60) and (182, 230) should have the shading colour, and the first cell should be red near its corners. A third picture of 300x600 should show no shading in its cell. Exact glyphs are a poor thing to assert, but a long name whose ending changes should give different label pixels.

@@ -1,13 +1,15 @@
 /*
  * Renders walk screenshots into numbered PNG contact sheets in a folder. writeContactSheets splits
  * the pictures into pages, names each page's file, and hands it to writeSheet. writeSheet lays one
- * page out on a four-column grid, draws each picture under its name, and writes the PNG
- * atomically. Writing stops at the first sheet that fails. Afterwards, any higher-numbered sheets
- * left in the folder by an earlier run are deleted.
+ * page out on a four-column grid, draws each picture under its name on one line, and writes the PNG
+ * atomically. A picture of another shape than the first keeps its own shape inside the cell. Writing
+ * stops at the first sheet that fails. Afterwards, any higher-numbered sheets left in the folder by
+ * an earlier run are deleted.
  */
 #include "drive/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/files.h"
 #include "platform/gfx/canvas.h"
@@ -19,11 +21,52 @@
 namespace {
 
 // The gap is the margin around and between cells, in points. The label height is the band above
-// each picture that holds its name.
+// each cell that holds the picture's name.
 constexpr double kGap = 16, kLabel = 28;
+
+// Fills the part of a cell that its picture leaves free, so that the white of a screen ends where
+// the screen does.
+constexpr pf::Color kBackdrop(0xFFEEEEEEu);
 
 std::string sheetPath(const std::string& folder, const std::string& stem, int number) {
   return folder + "/" + stem + "-" + std::to_string(number) + ".png";
+}
+
+// The largest rectangle of the picture's shape inside `cell`, centred, with whole-point sides where
+// it falls short of the cell. For example, a 200x100 picture in a 100x200 cell becomes 100x50, 75
+// points below the cell's top.
+pf::Rect fittedRect(pf::Size picture, const pf::Rect& cell) {
+  double width = cell.width(), height = cell.height();
+  const double byWidth = width / picture.width, byHeight = height / picture.height;
+  // The side with the smaller ratio fills the cell, and the other follows it.
+  if (byWidth < byHeight) height = std::max(1.0, std::round(picture.height * byWidth));
+  if (byHeight < byWidth) width = std::max(1.0, std::round(picture.width * byHeight));
+  // A band thinner than a point is not worth showing: the picture takes the whole cell.
+  if (cell.width() - width < 1 && cell.height() - height < 1) return cell;
+  return {cell.x() + std::floor((cell.width() - width) / 2), cell.y() + std::floor((cell.height() - height) / 2),
+          width, height};
+}
+
+// Draws the whole picture in the middle of its cell, with the backdrop in the space it leaves.
+void drawPicture(pf::Canvas& canvas, const pf::Image& image, const pf::Rect& cell) {
+  const pf::Rect fitted = fittedRect(image.size(), cell);
+  if (fitted != cell) {
+    canvas.setFillColor(kBackdrop);
+    canvas.fillRect(cell);
+    // Clear parts of a picture show white here too, as they do in a picture that fills its cell.
+    canvas.setFillColor(pf::Color::white());
+    canvas.fillRect(fitted);
+  }
+  canvas.drawImage(image, fitted);
+}
+
+// Draws the name on one line. A name too wide for the band loses its middle to an ellipsis, since
+// names that begin alike are told apart by their ends.
+void drawName(pf::Canvas& canvas, const std::string& name, const pf::Rect& band) {
+  pf::ParagraphStyle style;
+  style.lineBreakMode = pf::LineBreakMode::TruncateMiddle;
+  style.numberOfLines = 1;
+  canvas.drawText(name, band, pf::Font::boldSystem(16), pf::Color::black(), style);
 }
 
 // Lays out pictures[from, to) in rows of kSheetColumns. For example, 6 pictures of 100x200 give 4
@@ -43,9 +86,9 @@
     const SheetPicture& p = pictures[from + i];
     double x = kGap + static_cast<double>(i % kSheetColumns) * (cell.width + kGap);
     double y = kGap + static_cast<double>(i / kSheetColumns) * (kLabel + cell.height + kGap);
-    canvas.drawText(p.name, {x, y, cell.width, kLabel}, pf::Font::boldSystem(16), pf::Color::black());
+    drawName(canvas, p.name, {x, y, cell.width, kLabel});
     // A picture without an image still gets its name and frame, leaving its cell blank.
-    if (p.image) canvas.drawImage(*p.image, {x, y + kLabel, cell.width, cell.height});
+    if (p.image) drawPicture(canvas, *p.image, {x, y + kLabel, cell.width, cell.height});
     canvas.setStrokeColor(pf::Color(0xFFCCCCCCu));
     canvas.setLineWidth(1);
     // The frame sits one pixel outside the cell, and the half-point offset puts the 1-wide line on
@@ -68,7 +111,8 @@
   // A perPage of zero or less becomes 1, so the loop always advances. For example, 45 pictures at
   // 20 a page give sheets 1, 2 and 3 holding 20, 20 and 5.
   const std::size_t page = static_cast<std::size_t>(std::max(1, perPage));
-  // Every cell takes the first picture's size, and the others are drawn scaled into it.
+  // Every cell takes the first picture's size. The others are scaled to fit inside it in their own
+  // shape, so they never change the size of a sheet.
   const pf::Size cell = pictures.front().image->size();
   int number = 0;
   for (std::size_t from = 0; from < pictures.size(); from += page) {
